When a check-card reply (0x0102) carries PIN status 7 in DF51, the application gets an unknown-command-status error followed by a PIN result saying the PIN was bypassed. The PIN-entry reply (0x0106) treats the same status as invalid input and reports that error with no PIN result. A cardholder whose input was invalid has not bypassed the PIN, and an application may act on that false answer. Status 7 in a check-card reply should be reported as an invalid-input error, with no PIN result and no card result. Other statuses, and the 0x0106 reports, should stay as they are.

DF51 is the PIN-entry status, and two handlers read it: DeviceResult_ReturnCheckCardResult_0x0102 and DeviceResult_ReturnPinEntryResult_0x0106. Both turn the code into a result value through pinEntryStatus, whose table has seven entries, for codes 0 to 6. Code 7 has no entry, so the function returns nothing for it. Its comment says that the 0x0106 handler deals with code 7 before asking. That is true of 0x0106, but the 0x0102 handler makes no such check.

The consequence is easy to follow with DF51 equal to "07" in a 0x0102 message. At present pinEntryStatus returns nothing, so the handler queues ErrorType_UnknownCommandStatus with the text "ErrorType_UnknownCommandStatus 0102-01-07". It then sets the status to kPinResult_Bypassed, which is 176, and queues PS_onReturnPinEntryResult with that value. Since 176 is neither 175 nor 179, it returns. The application therefore hears that the status is unknown, although this file knows it, and that the PIN was bypassed, although it was not. The second report is the worse one, because a bypass is a legitimate outcome that an application may act on.

The same "07" in a 0x0106 message gives one report, ErrorType_InvalidInput, and the handler returns without a PIN result. I take that as the intended meaning of the code, because the tag is the same and both handlers share one table for the other codes. With the fix, "07" in 0x0102 queues a single ErrorType_InvalidInput error and returns. No card result follows, which is already the case today for this code.

One option is to give code 7 a value in the kStatus table. I reject it, because the callback would then deliver a PIN result that applications have no meaning for, and 0x0106 would still need its own check to stay as it is. Another option is to copy the comparison with 7 into the 0x0102 handler. That works, but the two handlers differ precisely because the rule lives in only one of them. I prefer a small helper, reportInvalidPinInput, that queues the error and tells the handler whether to stop, together with a named constant, kPinStatus_InvalidInput, for the code.

The helper takes the message text as a parameter. The 0x0106 handler has to keep its present text, "ErrorType_InvalidInput: Invalid input in startPinEntry.", since an application or a test may compare it. That text would mislead in 0x0102, where the status arrives with a check-card reply, so this handler gets a text of its own that names 0102. Unknown codes stay out of the helper, because their messages differ and each handler already goes on to a bypassed PIN in its own way.

The neighbouring codes must not move. In 0x0102, a DF51 of "08" is still unknown: it yields the error ending in "0102-01-08" and then the 176 result. "01" still yields 176 without an error, and "00" and "04" still yield 175 and 179 and go on towards the card result. The check for 7 has to come before record is filled and before any PIN report is queued, so that nothing is left to withdraw. I also read the code once into a local, so that the check and the table lookup use the same number.

Two comments become wrong and need mending. The one in pinEntryStatus names 0x0106 as the handler that deals with code 7, and it should now speak of both handlers. The one before the test for 175 and 179 says that every other PIN status ends the exchange with the PIN report alone. That will not hold for invalid input, which ends earlier with only an error, so the comment should cover just the statuses that reach that point.

A test should feed a 0x0102 message with DF51 "07" and expect exactly one report, an error of type ErrorType_InvalidInput, with neither a PIN result nor a card result. It is worth adding card data to that message, to pin down that the data is not reported. A second case with "08" should still expect the unknown-status error and the bypassed result. For 0x0106, "07" should keep its present error type and text.

@@ -25,6 +25,9 @@
 // Same number as status code 1 in pinEntryStatus. The PIN handlers also fall back to it when a
 // status is unknown.
 constexpr int kPinResult_Bypassed = 176;
+// The DF51 status code for invalid input. It has no PIN result value: the handlers report it as an
+// error instead.
+constexpr uint32_t kPinStatus_InvalidInput = 7;
 // Starting value in the transaction result handler, so a message with no DF2A, or with a code
 // outside its table, is reported as this result.
 constexpr int kTransactionResult_Terminated = 73;
@@ -77,10 +80,18 @@
     // The position in the table is the code. The values skip 180, so code 4 gives 179 but code 5
     // gives 181, and adding 175 to the code would be wrong from 5 on.
     static constexpr int kStatus[] = {175, 176, 177, 178, 179, 181, 182};
-    // The code is unsigned, so this one comparison covers the whole range. Code 7 yields nothing
-    // here; the 0x0106 handler deals with it before asking.
+    // The code is unsigned, so this one comparison covers the whole range. Invalid input (code 7)
+    // yields nothing here; the handlers pass the code to reportInvalidPinInput before asking.
     if (code < std::size(kStatus)) return kStatus[code];
     return std::nullopt;
+}
+
+// Queues the error when the DF51 code means invalid input, and tells whether it did. The error takes
+// the place of the PIN result, so a handler that gets true must end without reporting one.
+bool reportInvalidPinInput(C& core, uint32_t code, const std::string& message) {
+    if (code != kPinStatus_InvalidInput) return false;
+    laterError(core, GlobalEmvEnum::ErrorType_InvalidInput, message);
+    return true;
 }
 
 // Display message of a DF0D code; nothing for the codes that show nothing.
@@ -209,9 +220,13 @@
     fnd::Dictionary record;
 
     if (const fnd::Value* df51 = tag(tlv, "DF51")) {
+        const uint32_t code = DC::hexStringToInt(df51->stringValue());
+        // Invalid input ends the exchange with its error alone, as in the 0x0106 handler. Nobody
+        // bypassed the PIN, so no PIN result may say so.
+        if (reportInvalidPinInput(*this, code, "ErrorType_InvalidInput: Invalid input in PIN entry (0102).")) return;
         // An unknown status queues two reports, the error and a bypassed PIN, and then leaves at
         // the check below because 176 is not one of the values that go on.
-        std::optional<int> status = pinEntryStatus(DC::hexStringToInt(df51->stringValue()));
+        std::optional<int> status = pinEntryStatus(code);
         if (!status) {
             laterError(*this, GlobalEmvEnum::ErrorType_UnknownCommandStatus,
                        "ErrorType_UnknownCommandStatus 0102-01-" + df51->stringValue());
@@ -221,8 +236,8 @@
         // The record is copied, not moved, because it is used again for the card result, where the
         // enum value is overwritten.
         later(*this, "PS_onReturnPinEntryResult:", &C::PS_onReturnPinEntryResult, record);
-        // Only codes 0 (175) and 4 (179) go on to the card result. Every other PIN status ends the
-        // exchange with the PIN report alone.
+        // Only codes 0 (175) and 4 (179) go on to the card result. Any other status that gets this
+        // far ends the exchange after its PIN report.
         if (*status != 175 && *status != 179) return;
     }
 
@@ -476,10 +491,7 @@
         const uint32_t code = DC::hexStringToInt(df51->stringValue());
         // Invalid input replaces the PIN result with an error. An unknown code, by contrast,
         // queues the error and still goes on to report a bypassed PIN.
-        if (code == 7) {
-            laterError(*this, GlobalEmvEnum::ErrorType_InvalidInput, "ErrorType_InvalidInput: Invalid input in startPinEntry.");
-            return;
-        }
+        if (reportInvalidPinInput(*this, code, "ErrorType_InvalidInput: Invalid input in startPinEntry.")) return;
         if (const std::optional<int> known = pinEntryStatus(code)) {
             status = *known;
         } else {
